On a memory object that has no free operation, such as one over a heap, every call of tuple4_fillinfo_set_cyt_manual costs a new value cell, while the manual cell it displaces stays allocated until the object goes. When the call is repeated for the same entry, memory use grows by a cell each time. For string-type columns on such objects, the displaced manual cell should serve, emptied, as the entry's next value cell, so *cell may come back as a cell the entry held before. Other column types and objects that can free should behave as they do today.

tuple4_fillinfo_set_cyt_manual moves the cell in *cell into the manual array and gives the entry another cell of the column's type for its value. Today that other cell always comes from tuple4_fld_data_alloc. The cell that sat in fi->manual[idx] before the call is handed to dop_data_free, unless it is the very cell being stored.

That balances on a pool, where each call takes one cell and returns one. It does not balance on a memory object over a heap, because its free pointer is NULL. Cells go back only when the object has both a target and a free operation, so there dop_data_free gives nothing back. The displaced cell then belongs to no entry, yet it occupies memory until the whole object is destroyed or cleared.

Take a VARCHAR column on a heap object, where fi->manual[idx] starts NULL and *cell is the value cell, say A. The first call allocates B, stores A as the manual cell and returns B. With B passed in, the second call allocates C, stores B and drops A. The third allocates D and drops B. A string cell is 80 bytes, so a thousand such calls allocate a thousand cells, or 80,000 bytes, although the entry only ever needs two of them.

With the change, the first call still allocates B, because there is no former manual cell to use. The second call finds A in fi->manual[idx], empties it, stores B as the manual cell and returns A. The third call returns B in the same way. From the second call on, the two cells alternate and no further cell is allocated for that entry.

A displaced cell can only serve as a value cell when both have the same layout. A manual cell is a VARBINARY cell, which is an nstr, and the value cells of CHAR, VARCHAR, BINARY, VARBINARY, BLOB and TEXT are also nstr cells of 80 bytes. ntype_represent_nstr_flag_arr already records which types those are, so I read the answer there rather than write out a second list of type ids. The type is compared with NTYPE_ID_COUNT before it indexes that array. An INTEGER column has flag 0 there, so its calls keep allocating a value cell of their own type.

I could recycle the cell on every memory object, but I limit it to those that never take memory back. Where free works, the present pairing of one allocation and one release already keeps usage level. Recycling there would also let a call succeed without allocating at a moment when the object refuses memory, and today that call returns DTA_EC_OUT_OF_MEMORY. Callers on such objects get the same results as now. The test is the opposite of the condition under which mo_block_free frees: a missing target or a missing free pointer. A null memory object does not count as one that keeps everything, so it still fails in the allocation.

Another possibility is to leave the displaced cell in some spare slot of the fill information and pick it up on a later call. That would need a new member in tuple4_fillinfo and a rule for who frees it. The displaced cell becomes available in the same call that needs a value cell, so handing it over directly needs no extra state.

The displaced cell must not be the one being moved. If *cell already sits in fi->manual[idx], emptying it would destroy the stored bytes the caller wants to keep. recycle_manual therefore returns NULL in that case, and the call allocates a value cell as it does today. It does the same when the array is missing or the entry is NULL.

Emptying has one exception: dop_data_clear_ex leaves a cell of status 3 alone. A manual cell should probably never carry that status, but the function promises a NULL value cell, so I check the status after clearing and fall back to an allocation when it is not 0. The clear has changed nothing in that case, which matters for the next point.

The present code promises that a failure leaves fi and *cell as they were, and that has to remain true even though a clear now comes before the allocation check. When a cell is recycled, the manual array necessarily exists, so neither the value cell nor the array has to be allocated and the call cannot fail any more. When nothing is recycled, no cell has been altered before the allocations. The failure branch therefore never receives a recycled cell to free. The release of the former manual cell needs one more condition, because the recycled cell is now the value cell and must not go through dop_data_free.

Callers can notice one thing: on a heap object *cell may come back with the address of the former manual cell. Code that kept a pointer to that cell across the call would find it emptied, but the function already treats that cell as released, so such a pointer has no claim to its content. String bytes that are allocated separately from the cell are outside this change; it concerns only the cells.

A test should use a memory object with a null free pointer and a counting alloc. For a VARCHAR entry it should make three calls, expect one cell allocation besides the manual array, and check that the second call returns the first cell with status 0 while fi->manual[idx] holds the moved one with its bytes intact. An INTEGER entry should still allocate on every call, and so should a VARCHAR entry on an object with a working free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "containers/mo_block.h"
+#include "mem/memobj.h"
 #include "types/nrec_cyt.h"
 #include "types/dop_rec.h"
 #include "types/dta_err.h"
@@ -74,6 +75,37 @@
     if (d == nullptr)
         return 1;
     return col != nullptr && col_is_manual(col) ? 1 : 0;
+}
+
+// Whether the memory object takes nothing back before it goes as a whole, like one over a heap:
+// the opposite of the condition under which mo_block_free frees.
+bool never_takes_back(const rt_memobj* mo)
+{
+    return mo != nullptr && (mo->target == nullptr || mo->free == nullptr);
+}
+
+// Whether a value cell of the type is an nstr, as a manual cell is. The two then have the same
+// size and layout, and one can serve as the other.
+bool is_nstr_cell(uint16_t type)
+{
+    return type < NTYPE_ID_COUNT && ntype_represent_nstr_flag_arr[type] != 0;
+}
+
+// The former manual cell of the entry, emptied to serve as its next value cell, or NULL when a
+// cell must be allocated. Only for objects that never take a cell back; with the others the
+// former cell is released as usual.
+dop_data* recycle_manual(exec_env* env, rt_memobj* mo, const tuple4_fillinfo* fi, uint16_t idx,
+                         const dop_data* moved, uint16_t type)
+{
+    if (!never_takes_back(mo) || !is_nstr_cell(type) || fi->manual == nullptr)
+        return nullptr;
+    dop_data* former = fi->manual[idx];
+    // The cell being moved must keep its content, also when the entry holds it already.
+    if (former == nullptr || former == moved)
+        return nullptr;
+    dop_data_clear_ex(env, mo, former, TUPLE4_MANUAL_TYPE);
+    // Clearing leaves status 3 alone, and the caller is promised a NULL cell.
+    return former->status == 0 ? former : nullptr;
 }
 
 } // namespace
@@ -176,9 +208,12 @@
     return dop_to_rec_fld(env, out, cell, &mt, len);
 }
 
-// Moves the cell in *cell to the manual array and puts a new one of the column's type in its
+// Moves the cell in *cell to the manual array and puts a NULL one of the column's type in its
 // place, both in fi->cells and in *cell. The caller can then fill *cell as the value while the
 // manual cell keeps its content.
+// The NULL cell is a new one, except for a string column on a memory object that never takes a
+// cell back: there the entry's former manual cell is emptied and used, so that repeated calls
+// alternate between two cells.
 int32_t tuple4_fillinfo_set_cyt_manual(exec_env* env, rt_memobj* mo, const tuple4_tab_desc* d, uint16_t idx,
                                        tuple4_fillinfo* fi, dop_data** cell)
 {
@@ -188,17 +223,19 @@
         zverr_stk_push(env, DTA_EC_INTERNAL, kName);
         return DTA_EC_INTERNAL;
     }
-    // Both allocations come before the first change, so a failure leaves fi and *cell as they
-    // were.
-    dop_data* fresh = tuple4_fld_data_alloc(env, mo, &col->type);
+    dop_data* recycled = recycle_manual(env, mo, fi, idx, *cell, col->type.type);
+    // A recycled cell comes from an existing manual array, so nothing is left to allocate and the
+    // call cannot fail any more. Otherwise both allocations come before the first change, so a
+    // failure leaves fi and *cell as they were.
+    dop_data* fresh = recycled != nullptr ? recycled : tuple4_fld_data_alloc(env, mo, &col->type);
     if (fresh == nullptr || (fi->manual == nullptr && tuple4_fillinfo_cyt_manual_create(env, mo, fi->count, fi) < 0)) {
         dop_data_free(env, mo, fresh, col->type.type);
         zverr_stk_push(env, DTA_EC_OUT_OF_MEMORY, kName);
         return DTA_EC_OUT_OF_MEMORY;
     }
-    // A former manual cell is released, unless it is the very cell being stored, which would then
-    // be kept after its release.
-    if (fi->manual[idx] != nullptr && fi->manual[idx] != *cell)
+    // A former manual cell is released, unless it is the very cell being stored or the one that
+    // becomes the value cell, either of which would then be kept after its release.
+    if (fi->manual[idx] != nullptr && fi->manual[idx] != *cell && fi->manual[idx] != recycled)
         dop_data_free(env, mo, fi->manual[idx], TUPLE4_MANUAL_TYPE);
     fi->manual[idx] = *cell;
     // The application view follows the value cell it showed: left on the
